When something asks for the custom user id before the start-up hook runs, the daily access report can already be under way by then. The hook still replaces the companion objects, which abandons that report and starts another, so the server may count one launch twice. A report that is under way or already delivered should survive the hook, with its companion objects left in place.

`AfterSceneLoad()` calls `initialize()` unconditionally. That is right when the hook is the first to touch the module, but `CustomUserID()` also runs `initialize()` when no identifier exists yet, and both the analytics and the ads code ask for that id. If either asks while the first scene is waking, the hook arrives second. `initialize()` builds all three companion objects anew, so the reporter from the first round is thrown away even if its `Access()` has already run.

Take a desktop run where the id is requested early. The platform cannot serve an advertising id and answers at once, so `accessStarted` is probably already true and `result()` still `Pending` when the hook fires. Today the hook replaces that reporter. An `Accessor` owns its request and its callbacks hold it only weakly, so the first post loses its owner and its answer is probably never recorded. The new reporter then has no sign that today's report went out, and it posts again. With the change, the hook sees `accessStarted` true and `Pending`, returns, and the first reporter finishes its work.

I put the check in the hook and not in `initialize()`, because the latter is documented to replace the previous objects, and a direct caller should still get that. Testing only whether an identifier exists would be simpler but too broad. On a phone that is still waiting for its advertising id, `accessStarted` is false and no report has begun, so nothing is lost by rebuilding, and the hook keeps doing that as it does now.

`accessStarted` alone is not enough either, because it only says that `Access()` has run, not that a report exists. A reporter with the result `SwitchedOff` has sent nothing, and `Configure()` applies to reporters built later, so settings that change before the hook must still be able to take effect. `GaveUp` likewise leaves today's report undelivered, and a new reporter gives it another chance. Both therefore still lead to `initialize()`. `Pending`, `Sent` and `AlreadySentToday` keep the current objects. For `Sent` this also means that the run report can state what this launch really did, because the reporter that did it is still the current one.

The visible side effect is that the "[ORBITEL] INIT" line is not written a second time when the hook keeps the objects. A test should request the id before the hook with an advertising id that is answered at once, then check that `accessor()` returns the same object after the hook and that the server receives a single post. Two companion cases are worth pinning down: an answer that is still outstanding at the hook, and a reporter that was switched off. In both, the hook should still build new objects.

@@ -19,13 +19,34 @@
 };
 engine::RunLocal<OrbitelState> g_state;
 
+// Whether the current reporter has today's report in hand: under way, or known to be delivered.
+// One that was switched off or gave up holds nothing, so a new one may take its place.
+bool ReportInHand(const OrbitelState& s) {
+  if (!s.accessStarted || !s.accessor) return false;
+  switch (s.accessor->result()) {
+    case Accessor::Result::Pending:
+    case Accessor::Result::Sent:
+    case Accessor::Result::AlreadySentToday:
+      return true;
+    case Accessor::Result::GaveUp:
+    case Accessor::Result::SwitchedOff:
+      return false;
+  }
+  return false;
+}
+
 AccessSettings& Settings() {
   static AccessSettings settings;
   return settings;
 }
 }  // namespace
 
-void Orbitel::AfterSceneLoad() { initialize(); }
+void Orbitel::AfterSceneLoad() {
+  // An id asked for before this hook has built this run's objects already. Replacing a reporter
+  // whose report is under way would abandon that report and post it again.
+  if (ReportInHand(g_state.get())) return;
+  initialize();
+}
 
 void Orbitel::initialize() {
   engine::Log::Info("[ORBITEL] INIT");
